Drawing and exporting an element list each spell out by hand how texts, groups and charts are handled. The rule that a print element is exported only when visible by printing stands in three places, and the group and chart export calls in two, so a change to an export rule is easily applied to one path and missed in another. State each of these rules once, for both the page export and `fill`. The name and point searches and `exportMembers` should also ask an entry for its kind directly instead of casting. Results, order and signatures must stay exactly as they are.

The present `fill` does two jobs in one body. It either appends shapes to a `Group2D` or hands elements to a `ReportExportFilter`, and it decides between the two again in every branch by testing `exportTo`. There are four such tests: one for turned texts, one for groups, one for charts and one for the remaining print elements. None of them can change during a call, because `exportTo` is a parameter that the function never reassigns.

`exportShallow` then repeats the export half of `fill` in its own loop. It checks `VisibleByPrinting()` before `element->ExportTo(filter)`, and it calls `ExportTo` on charts and groups without a visibility check. With the two checks in `fill`, the visibility rule therefore stands in three places. If somebody adds a condition to the export of a print element, all three have to be found, and forgetting one makes the page export differ from the other export path without any compile error.

The two export paths do have one intended difference, which is order. `fill` sends turned texts ahead, so that everything else lies over them, while `exportShallow` keeps them at their place in the list. Today that difference is hard to see, because it is buried in two loops that also test the kinds in different orders: `fill` asks for group, chart, element, and `exportShallow` asks for element, chart, group. I want the order to be the only thing that distinguishes the two.

So I separate the two questions. `walkKinds` owns the loop, skips null entries, applies a `wanted` condition and passes each entry to the visitor method for its kind. `walkTurnedFirst` calls it twice, first for turned texts and then for everything that is not a turned text. What happens to an entry is stated in two small structs: `WalkDrawing` appends to the drawing, and `WalkExport` passes the entry to the filter.

With that, `fill` picks the visitor once and runs `walkTurnedFirst`, while `exportShallow` runs `walkKinds` with the same `WalkExport` and accepts every entry. The visibility check now has a single home in `WalkExport::onElement`, and the calls for groups and charts sit beside it.

The obvious alternative is to let `exportShallow` call `fill` with a filter. That would be shorter, but it would move turned texts to the front of the page export, and it would need a dummy `Group2D` for a call that never draws. Another option is a boolean on `fill` that switches the first pass off. That keeps the repeated `exportTo` tests and adds one more mode to a function that already has two, so I reject it as well.

I choose a struct with three named methods over three lambdas per call because the export rules are needed by two functions. With lambdas I would either repeat them or wrap them in another helper. The structs need no virtual base class, since the walk is a template like `walkFields`, which is how the neighbouring code already shares its loops.

As an example, take a list with an upright text A, a group G, a text B with `RotateAngle()` 1.57, and an upright text C whose `VisibleByPrinting()` is false. With a filter, the present `fill` exports B, then A, then G, and leaves C out. The new first pass accepts only B, and the second gives A, G and C to `WalkExport`, where C fails the visibility check. The result is again B, A, G. For the same list `exportShallow` gives A, G, B both before and after.

Without a filter, the same list appends B, A, the result of `GetDrawGroupObject(preview)` for G, and C. C is included because the drawing branch makes no visibility check. `WalkDrawing::onElement` must not gain one, because that would change what the drawing holds. A chart whose `buildDrawing` answers null is still not appended, while the group's drawing is appended unconditionally, as now.

The second part of the work concerns how an entry is recognised. `findByName` and `findAtPos` run `std::dynamic_pointer_cast<PrintElement>` on every entry, and `exportMembers` uses `dynamic_cast` for groups and charts. `ReportItem` already offers `asPrintElement()`, `asGroup()` and `asChart()`, and its header describes them as far cheaper than a cast. Since `PrintElement`, `ReportGroup` and `ReportChartItem` each override their own method to return `this`, the answers are the same.

The searches must still return a pointer that shares ownership. `walkShared` builds it with the aliasing constructor, from the list entry and the element pointer, which `fill` already does for the shapes it appends. For an entry named "Total" and a search for "TOTAL", the old code casts, compares without letter case and returns the cast pointer. The new code makes the same comparison and returns a pointer to the same object with the same owner. In `findAtPos` the comparison with `start` now uses the raw pointer directly instead of `element.get()`, which is the same address.

Lifetime needs some care, because export and drawing call into code that this walk does not control. The present loops in `fill` and `exportShallow` copy the shared pointer before calling anything, so `walkKinds` keeps that copy. It also reads `list.Count()` anew on each step, as those loops do. `refreshAll` used a raw pointer and still does; it only gets the shorter form through `walkElementOf`.

The order of the kind tests changes for `fill`, since `walkKinds` asks for a print element first. This could only matter for an item that belongs to two kinds at once, and the three base classes are separate branches under `ReportItem`, so I expect no such item. In `exportMembers` a null item made both casts fail and nothing happened. An explicit null check keeps that result, which matters because the test support and the report command line tool both call it from their filters.

A test should pin the order and the visibility rule together: a list with an upright text, a group, a turned text and a text hidden from printing, run through `fill` with and without a filter and through `exportShallow`, with the recorded sequence compared each time. A null entry and a chart without a drawing belong in the same list. For the searches, a test should check that the returned pointer is the very object that was added, and that `findAtPos` never returns the start element itself. No header changes, so the pages and groups that call these functions compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Carries the searches, drawing, export and input handling that work on an element list and
- * descend into nested groups. Two templates hold the plain loops: walkAny stops at the first yes,
- * walkFields visits texts and check boxes. Nested groups are entered either directly through their
- * element list or through the group's own method, which can lead back here with the inner list.
+ * descend into nested groups. Templates hold the plain loops: walkAny stops at the first yes,
+ * walkFields visits texts and check boxes, walkKinds and walkTurnedFirst hand each entry to a
+ * visitor by its kind. Nested groups are entered either directly through their element list or
+ * through the group's own method, which can lead back here with the inner list.
  * Null entries are skipped, and no function here adds, removes or reorders entries.
  */
 #include "report/pages/ReportElementWalks.h"
@@ -25,6 +26,13 @@
 namespace {
 
 ReportGroup* walkGroupOf(const ReportElementList::Item& item) { return item ? item->asGroup() : nullptr; }
+PrintElement* walkElementOf(const ReportElementList::Item& item) { return item ? item->asPrintElement() : nullptr; }
+
+// Shares ownership with the list entry while pointing at its print element, so the element
+// stays alive for as long as a drawing or a caller holds this pointer.
+std::shared_ptr<PrintElement> walkShared(const ReportElementList::Item& item, PrintElement* element) {
+    return std::shared_ptr<PrintElement>(item, element);
+}
 
 // The editable-field view of a text or a check box; null for other kinds.
 struct WalkField {
@@ -45,7 +53,7 @@
     WalkField f;
     // Texts, most of a report's elements, are told by a virtual call; only the others are
     // asked whether they are check boxes (a cast that compares type names).
-    PrintElement* element = item ? item->asPrintElement() : nullptr;
+    PrintElement* element = walkElementOf(item);
     if (!element) return f;
     f.text = element->asText();
     if (!f.text) f.box = dynamic_cast<CheckboxElement*>(element);
@@ -89,16 +97,60 @@
 bool walkEveryGroup(const ReportGroup&) { return true; }
 bool walkEditableGroup(const ReportGroup& group) { return group.HasUserEditableElements(); }
 
-TextElement* walkTextOf(ReportItem* item) {
-    PrintElement* element = item ? item->asPrintElement() : nullptr;
-    return element ? element->asText() : nullptr;
-}
-
-// Null and non-text entries count as not turned, so fill leaves them to its second pass.
+bool walkEveryEntry(const ReportElementList::Item&) { return true; }
+
+// Non-text entries count as not turned, so walkTurnedFirst leaves them to its second pass.
 bool walkIsTurnedText(const ReportElementList::Item& item) {
-    const TextElement* text = walkTextOf(item.get());
+    PrintElement* element = walkElementOf(item);
+    const TextElement* text = element ? element->asText() : nullptr;
     return text && text->RotateAngle() != 0;
 }
+
+// Hands every entry for which wanted(item) holds, in list order, to the visitor's method for
+// its kind. A nested group is one entry here; what becomes of its members is the visitor's choice.
+template <typename Visitor, typename Wanted>
+void walkKinds(const ReportElementList& list, const Visitor& visitor, const Wanted& wanted) {
+    for (qint64 i = 1; i <= list.Count(); ++i) {
+        // A copy, so that the entry outlives whatever the visitor calls.
+        const ReportElementList::Item item = list.at(i);
+        if (!item || !wanted(item)) continue;
+        if (PrintElement* element = item->asPrintElement()) visitor.onElement(item, *element);
+        else if (ReportGroup* group = item->asGroup()) visitor.onGroup(*group);
+        else if (ReportChartItem* chart = item->asChart()) visitor.onChart(*chart);
+    }
+}
+
+// Turned texts first, so everything else lies over them; the second pass leaves them out, or
+// the visitor would get them twice.
+template <typename Visitor>
+void walkTurnedFirst(const ReportElementList& list, const Visitor& visitor) {
+    walkKinds(list, visitor, walkIsTurnedText);
+    walkKinds(list, visitor, [](const ReportElementList::Item& item) { return !walkIsTurnedText(item); });
+}
+
+// Appends the entries to a drawing, groups and charts as drawings of their own.
+struct WalkDrawing {
+    Group2D& drawing;
+    bool preview;
+    void onElement(const ReportElementList::Item& item, PrintElement& element) const {
+        drawing.Append(walkShared(item, &element));
+    }
+    void onGroup(ReportGroup& group) const { drawing.Append(group.GetDrawGroupObject(preview)); }
+    void onChart(ReportChartItem& chart) const {
+        if (auto chartDrawing = chart.buildDrawing(preview)) drawing.Append(chartDrawing);
+    }
+};
+
+// Hands the entries to an export filter: print elements only when visible on paper, groups
+// and charts as a whole.
+struct WalkExport {
+    ReportExportFilter* filter;
+    void onElement(const ReportElementList::Item&, PrintElement& element) const {
+        if (element.VisibleByPrinting()) element.ExportTo(filter);
+    }
+    void onGroup(ReportGroup& group) const { group.ExportTo(filter); }
+    void onChart(ReportChartItem& chart) const { chart.ExportTo(filter); }
+};
 
 }  // namespace
 
@@ -107,8 +159,8 @@
 std::shared_ptr<PrintElement> findByName(const ReportElementList& list, const QString& name) {
     if (name.isEmpty()) return nullptr;
     for (const ReportElementList::Item& item : list.items()) {
-        if (auto element = std::dynamic_pointer_cast<PrintElement>(item)) {
-            if (Text::equalsIgnoreCase(element->Name, name)) return element;
+        if (PrintElement* element = walkElementOf(item)) {
+            if (Text::equalsIgnoreCase(element->Name, name)) return walkShared(item, element);
         } else if (ReportGroup* group = walkGroupOf(item)) {
             // A match inside a group wins over one later in the outer list: with a group holding B
             // ahead of another B, the inner B is returned.
@@ -124,15 +176,15 @@
     // meets the topmost element first.
     for (qint64 i = list.Count(); i >= 1; --i) {
         const ReportElementList::Item item = list.at(i);
-        if (auto element = std::dynamic_pointer_cast<PrintElement>(item)) {
+        if (PrintElement* element = walkElementOf(item)) {
             // With entries A, B, C, start B and started false, C is passed over, B sets the flag
             // and A is the first one tested. A null start matches no element, so a search from the
             // top needs started true on entry.
             if (!started) {
-                if (element.get() == start) started = true;
+                if (element == start) started = true;
                 continue;
             }
-            if (element->InCoordinates(x, y)) return element;
+            if (element->InCoordinates(x, y)) return walkShared(item, element);
         } else if (ReportGroup* group = walkGroupOf(item)) {
             // The flag goes by reference, so a start element met inside this group also opens the
             // search for the entries before the group.
@@ -156,63 +208,26 @@
 // fill, through GetDrawGroupObject and buildDrawing.
 void refreshAll(const ReportElementList& list, bool preview) {
     for (qint64 i = 1; i <= list.Count(); ++i)
-        if (ReportItem* item = list.at(i).get())
-            if (auto* element = item->asPrintElement()) element->Refresh(preview);
+        if (PrintElement* element = walkElementOf(list.at(i))) element->Refresh(preview);
 }
 
 // The filter decides the mode for the whole call: when it is set, preview goes unused and nothing
 // is appended to the drawing.
 void fill(const ReportElementList& list, Group2D& drawing, bool preview, ReportExportFilter* exportTo) {
-    // Turned texts first, so everything else lies over them.
-    for (qint64 i = 1; i <= list.Count(); ++i) {
-        const ReportElementList::Item item = list.at(i);
-        if (!walkIsTurnedText(item)) continue;
-        // Shares ownership with the list entry while pointing at its text, so the element stays
-        // alive for as long as a drawing holds this pointer.
-        auto text = std::shared_ptr<TextElement>(item, walkTextOf(item.get()));
-        if (!exportTo) drawing.Append(text);
-        else if (text->VisibleByPrinting()) text->ExportTo(exportTo);
-    }
-    for (qint64 i = 1; i <= list.Count(); ++i) {
-        const ReportElementList::Item item = list.at(i);
-        // Turned texts went out in the first pass; without this test they would be drawn or
-        // exported twice.
-        if (!item || walkIsTurnedText(item)) continue;
-        if (ReportGroup* group = walkGroupOf(item)) {
-            if (exportTo) group->ExportTo(exportTo);
-            else drawing.Append(group->GetDrawGroupObject(preview));
-        } else if (auto* chart = item->asChart()) {
-            if (exportTo) {
-                chart->ExportTo(exportTo);
-            } else if (auto chartDrawing = chart->buildDrawing(preview)) {
-                drawing.Append(chartDrawing);
-            }
-        } else if (PrintElement* element = item->asPrintElement()) {
-            if (!exportTo) drawing.Append(std::shared_ptr<PrintElement>(item, element));
-            else if (element->VisibleByPrinting()) element->ExportTo(exportTo);
-        }
-    }
+    if (exportTo) walkTurnedFirst(list, WalkExport{exportTo});
+    else walkTurnedFirst(list, WalkDrawing{drawing, preview});
 }
 
 // Unlike fill, this makes a single pass, so turned texts keep their place in the list order.
 void exportShallow(const ReportElementList& list, ReportExportFilter* filter) {
     if (!filter) return;
-    for (qint64 i = 1; i <= list.Count(); ++i) {
-        const ReportElementList::Item item = list.at(i);
-        if (!item) continue;
-        if (auto* element = item->asPrintElement()) {
-            if (element->VisibleByPrinting()) element->ExportTo(filter);
-        } else if (auto* chart = item->asChart()) {
-            chart->ExportTo(filter);
-        } else if (ReportGroup* group = walkGroupOf(item)) {
-            group->ExportTo(filter);
-        }
-    }
+    walkKinds(list, WalkExport{filter}, walkEveryEntry);
 }
 
 void exportMembers(ReportItem* item, ReportExportFilter* filter) {
-    if (auto* group = dynamic_cast<ReportGroup*>(item)) group->ExportElementsTo(filter);
-    else if (auto* chart = dynamic_cast<ReportChartItem*>(item)) chart->ExportElementsTo(filter);
+    if (!item) return;
+    if (ReportGroup* group = item->asGroup()) group->ExportElementsTo(filter);
+    else if (ReportChartItem* chart = item->asChart()) chart->ExportElementsTo(filter);
 }
 
 bool hasUserEditable(const ReportElementList& list) {
